Moving the keyboard focus in the followed threads goes wrong when the stored focus no longer fits the list, or when the step is very large. Moving while the list is empty or not loaded should clear an old focus and report that change; today the old index survives and can select an arbitrary row once rows return. If the list has shrunk below the focus, a move should land on the last row, whatever the step. A huge positive step should stop at the last row instead of overflowing. Ordinary moves must behave as before.

SideData keeps the followed threads in `m_threads` and the focused row as a plain index in `m_threadsFocus`. The two are stored apart, and `setThreads()` in the header replaces the rows without touching the index. So the index can be out of step with the list whenever a new list arrives, and the methods that read the index have to cope with that. `focusedThread()` does, because it checks the upper bound. `moveThreadsFocus()` copes only partly.

The first fault is the early return for a list that is unloaded or empty. It returns false and leaves `m_threadsFocus` as it was. Take five rows with the focus on 4, then an empty list, then `moveThreadsFocus(1)`. The method reports no change and the index stays at 4. If six rows arrive later, `focusedThread()` returns the row at index 4, which may be a completely different thread from the one the member had focused.

That also contradicts the rule stated at `focusFirstThread()`, where -1 is the result for an unloaded or empty list. Both methods settle a focus against the current rows, so they should agree on what the absence of rows means. After the change, the same sequence ends with the index at -1 and the move returning true. With the six rows in place, nothing is focused, and the next move lands on row 0.

The second fault is the arithmetic. `m_threadsFocus + delta` is computed in `int` before `std::clamp` sees it. A caller that wants to jump to the end might well pass the largest `int`, since the method promises to clamp. With three rows and the focus on 1, that sum does not fit in an `int`, so it is signed overflow and undefined behaviour. Where the value happens to wrap, it becomes negative and the clamp gives row 0, the opposite end from the one requested. The new computation gives row 2. Only positive steps are at risk, because the focus is not negative when the sum is taken.

The third fault is the origin of the step after the list has shrunk. Suppose the focus is 9 and the new list has three rows. `focusedThread()` returns nothing, yet the move still counts from row 9. A step of -1 gives 8, which clamps to row 2, but a step of -8 gives row 1. The landing row then depends on the distance to a row that is gone, which makes no sense to the member.

For that case I want one fixed answer, and there are two candidates: the first row, as for no focus at all, or the last row. I choose the last row. It is the closest remaining row to where the focus was, and it is already the result for steps of 1 and -1 with any index past the end. Single-row moves therefore keep their present result, and only longer upward steps change.

The natural place to repair all of this would be `setThreads()`, which could adjust the index as soon as the rows change. However, it is defined inline in the header, and changing it would make the focus move without the store being told, as `setThreads()` returns nothing. Settling the index inside `moveThreadsFocus()` keeps the existing contract, where the return value says whether the focus changed. An old index therefore stays stored until the focus is next set or moved.

I put the decision into a small free function, `steppedThreadsFocus()`, which takes the focus, the step and the index of the last row. Its cases come in order: no rows, no focus, a focus past the end, and finally the ordinary clamped step. The sum in the last case is done in `qint64`, which holds any sum of two `int` values. The result of the clamp lies between 0 and the last row, so converting it back to `int` is safe.

A second helper, `lastThreadIndex()`, gives the index of the last row, or -1 for a list that is missing or empty. `focusFirstThread()`, `moveThreadsFocus()` and `focusedThread()` can all use it, so they share one notion of having no rows. In `focusedThread()` the check becomes a comparison against that last index. With no list the last index is -1, so any index of 0 or more is rejected and `at()` is never reached. Its results, and those of `focusFirstThread()`, are the same as now.

The return value needs some care. Today a move over an empty list always returns false, and after the change it returns true when it clears an old index. That fits the header, which says the method returns whether the focus changed. The store already acts on the result of `focusFirstThread()` in the same way, and it probably notifies on a successful move too, so clearing the focus should reach the view without further work. A second move over the still empty list returns false, because the index is already -1.

Tests should pin down the three faults. One focuses a row, sets an empty list, moves, and expects true and -1, then false for a repeated move; it then sets rows again and expects `focusedThread()` to be empty. Another passes the largest `int` from row 1 of three and expects row 2. A third shrinks ten rows to three with the focus on 9 and expects row 2 for steps of 1, -1 and -8, each from a fresh setup.

The ordinary behaviour deserves checks as well. Without a focus, a step of either sign lands on row 0. With three rows and the focus on 2, a step of 1 stays at 2 and returns false, while a step of -1 gives row 1. A list that was never loaded, with no focus stored, still returns false, since -1 equals the stored value.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The value of the threads focus while no row is focused.
+constexpr int noThreadFocus = -1;
+
+// The index of the last followed thread, -1 for an unloaded or empty list.
+int lastThreadIndex(const std::optional<QList<ThreadRow>>& threads)
+{
+    return threads ? int(threads->size()) - 1 : -1;
+}
+
+// Where a move by `delta` rows takes `focus` in a list whose last index is `last`. The stored focus
+// may be older than the list, so it need not name one of its rows.
+int steppedThreadsFocus(int focus, int delta, int last)
+{
+    // No rows, so a focus left from an earlier list is dropped.
+    if (last < 0)
+        return noThreadFocus;
+    // Without a focus, either direction lands on row 0.
+    if (focus < 0)
+        return 0;
+    // The focused row is gone. The last row is the nearest one left, however long the step.
+    if (focus > last)
+        return last;
+    // Summed in 64 bits, as a step meant to reach the end may be as large as an int can hold.
+    return int(std::clamp<qint64>(qint64(focus) + delta, 0, last));
+}
+
+} // namespace
 
 // Hidden wins over everything, then an open profile covers an open thread.
 SecondaryView SideData::secondaryView(bool threadOpen) const
@@ -80,24 +110,21 @@
     return true;
 }
 
-// A focus of -1 means no row is focused, which is also the result for an unloaded or empty list.
+// An unloaded or empty list ends up without a focus, as it does in moveThreadsFocus().
 bool SideData::focusFirstThread()
 {
-    const int focus = m_threads && !m_threads->isEmpty() ? 0 : -1;
+    const int focus = lastThreadIndex(m_threads) < 0 ? noThreadFocus : 0;
     if (focus == m_threadsFocus)
         return false;
     m_threadsFocus = focus;
     return true;
 }
 
+// Dropping an old focus because the list has no rows counts as a change. With three rows and focus
+// 2, a delta of 1 clamps to 2 and the method reports no change.
 bool SideData::moveThreadsFocus(int delta)
 {
-    if (!m_threads || m_threads->isEmpty())
-        return false;
-    const int last = int(m_threads->size()) - 1;
-    // Without a focus, either direction lands on row 0. With three rows and focus 2, a delta of 1
-    // clamps to 2 and the method reports no change.
-    const int focus = m_threadsFocus < 0 ? 0 : std::clamp(m_threadsFocus + delta, 0, last);
+    const int focus = steppedThreadsFocus(m_threadsFocus, delta, lastThreadIndex(m_threads));
     if (focus == m_threadsFocus)
         return false;
     m_threadsFocus = focus;
@@ -106,8 +133,10 @@
 
 std::optional<ThreadRow> SideData::focusedThread() const
 {
-    // The upper bound is checked too, since the index is stored apart from the list.
-    if (!m_threads || m_threadsFocus < 0 || m_threadsFocus >= m_threads->size())
+    // The upper bound is checked too, since the index is stored apart from the list and can lie
+    // past the end of a shorter one until the focus is next set or moved. Without a list the last
+    // index is -1, so no focus passes.
+    if (m_threadsFocus < 0 || m_threadsFocus > lastThreadIndex(m_threads))
         return std::nullopt;
     return m_threads->at(m_threadsFocus);
 }
